The warnings an Animator logs when a parameter call fails leave the reader guessing. Without a working controller, a read is said to do "nothing", though it returns 0 or false, and the text does not say whether no controller is set or the one set is broken. An unknown name gives no hint of the names the controller does have, and neither that warning nor the wrong-type one says what the call results in. Each warning should state the outcome, and help find the mistake in content. Return values and how often warnings appear must stay the same.

All the wording at issue is in Animator::Find, which looks up a parameter by name and type and returns -1 after a warning when it cannot. There are three such warnings: no graph to run, a name the controller lacks, and a name that exists with another type. They are the main help for someone whose dog does not animate because of a typo in a content file, so their text is worth getting right.

The first warning ends with "does nothing" whatever the caller passed in `use`. That is right for "setting" and "resetting", but GetFloat and GetBool pass "reading", and they do return something: GetFloat gives 0 when the index is -1, and GetBool gives false. So GetFloat("Speed") on an animator without a controller logs `reading "Speed" does nothing`, which is misleading, because the caller goes on with a 0 that looks like a real value.

The same warning also merges two different mistakes. Bind fails when no controller is set, and it fails when the controller cannot produce a graph. The first is mended on the scene object and the second in the controller's own data. Find can already tell them apart, since it is a member with access to `_bound`, and Bind remembers a controller that gave no graph as well. A null `_bound` therefore means that none is set, and a non-null one has a Path() to name. GetGraph is documented to write an error line when the controller contradicts itself, so the new text points there and does not try to repeat the reason.

The unknown-name warning gives the controller's path and the name asked for, and stops. The commonest causes are probably a different capital or a renamed parameter, and both are obvious once the real names stand beside the wrong one. Find already indexes `_bound->parameters` a few lines further down, so the names and types are at hand. I list them in the controller's order, each with the phrase TypeName gives, and a controller with an empty list gets "it has no parameters" in place of a dangling list.

Take a controller with the path Dog and the parameters Speed, a float, and Scare, a trigger, on an object called Rex. Today SetFloat("speed", 1) logs `Animator on Rex: the controller Dog has no parameter "speed"`. With the new lines the same text continues with `, so setting it does nothing; its parameters are "Speed" (a float), "Scare" (a trigger)`. GetBool("Speed") now ends at `is a float, not a bool`, and will go on with `, so reading it gives false`.

For the outcome I want one small helper, Outcome, that all three warnings share. It receives the `use` word, the parameter as the sentence names it, and the wanted type. Any word other than the getters' yields "does nothing"; for a read, Bool yields "gives false" and the rest "gives 0". The type to look at is the requested one, not the parameter's actual one, because it decides which getter is running and so what comes back.

Another way would be to have each caller pass a complete phrase, perhaps as a pattern for the Format function in the log header. That would spread the wording over every setter and getter, though only the two getters differ from the rest. Turning `use` into an enumeration would be tidier still, but Find is declared in the header with a `const char*`, and I do not want to touch that declaration for the sake of wording. So the getters pass a named constant, kReading, and Outcome compares it by content through std::string_view, not by pointer. That calls for including <string_view> directly.

I keep the present sentences intact as far as they are true and add to their ends. Tests or people who search logs probably look for pieces such as "has no working controller" or "has no parameter", and those stay contiguous. The one phrase that goes is "does nothing" after a read, and it goes because it is wrong.

Cost and frequency need a thought, because dog.cpp sets its speed parameter through an animator again and again during play. The new strings, the list included, are built inside the `_warned.insert(...).second` checks, so a repeated failing call does no more work than it does now. Each name is still warned about once, and the missing-controller case still shares the single empty key. One consequence is that the outcome in the text belongs to the first failing call: if a name is set first and read later, only "setting" is reported. That matches the existing once-per-name rule, and I leave it alone.

A test should capture the log and check a read without a controller for "gives 0" and "no controller is set", and GetBool for "gives false". It should also check that an unknown name lists the parameters in order with their types, that an empty controller says it has no parameters, and that a controller with no usable graph is named in the warning. A second identical call should add no further warning. Returned values need no new expectations, since Find still returns -1 in the same three cases and the getters' return statements do not change.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator_module.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +29,32 @@
     case AnimatorParameterType::Trigger: return "a trigger";
   }
   return "?";
+}
+
+// The `use` word of the getters. A failed read still returns a value, where a failed set does
+// nothing, so Outcome words the two differently.
+constexpr const char* kReading = "reading";
+
+// What comes of a call that found no parameter to use, as part of a warning. `what` is the
+// parameter as the sentence names it: quoted, or "it" where the name has just been given.
+std::string Outcome(const char* use, const std::string& what, AnimatorParameterType type) {
+  const std::string start = std::string(use) + " " + what;
+  if (std::string_view(use) != kReading) return start + " does nothing";
+  return start + (type == AnimatorParameterType::Bool ? " gives false" : " gives 0");
+}
+
+// The controller's parameters with their types, in its own order, for example:
+// its parameters are "Speed" (a float), "Scare" (a trigger)
+std::string ParameterList(const AnimatorController& c) {
+  if (c.parameters.empty()) return "it has no parameters";
+  std::string list = "its parameters are ";
+  const char* separator = "";
+  for (const AnimatorParameter& p : c.parameters) {
+    list += separator;
+    list += "\"" + p.name + "\" (" + TypeName(p.type) + ")";
+    separator = ", ";
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,20 +103,27 @@
 }
 
 // Gives the parameter's index, or -1 when there is no graph, no such name or another type. Callers
-// must test for -1 before indexing _values. The `use` word only fills in the warning text.
+// must test for -1 before indexing _values. The `use` word only fills in the warning text, which
+// also tells what comes of the call; the getters pass kReading.
 int Animator::Find(const std::string& name, AnimatorParameterType type, const char* use) {
   if (!Bind()) {
-    if (_warned.insert("").second)
-      Log::Warning("Animator on " + sceneObject().Name() + " has no working controller; " + use + " \"" + name +
-                       "\" does nothing",
+    if (_warned.insert("").second) {
+      // Bind remembers a controller that gave no graph, so _bound tells a broken one from none.
+      const std::string cause =
+          _bound ? std::string("its controller ") + _bound->Path() + " cannot be used, see the error logged for it"
+                 : std::string("no controller is set");
+      Log::Warning("Animator on " + sceneObject().Name() + " has no working controller; " +
+                       Outcome(use, "\"" + name + "\"", type) + ": " + cause,
                    this);
+    }
     return -1;
   }
   auto it = _graph->parameterIndex.find(name);
   if (it == _graph->parameterIndex.end()) {
     if (_warned.insert(name).second)
       Log::Warning("Animator on " + sceneObject().Name() + ": the controller " + _bound->Path() +
-                       " has no parameter \"" + name + "\"",
+                       " has no parameter \"" + name + "\", so " + Outcome(use, "it", type) + "; " +
+                       ParameterList(*_bound),
                    this);
     return -1;
   }
@@ -97,7 +131,7 @@
   if (actual != type) {
     if (_warned.insert(name).second)
       Log::Warning("Animator on " + sceneObject().Name() + ": the parameter \"" + name + "\" is " + TypeName(actual) +
-                       ", not " + TypeName(type),
+                       ", not " + TypeName(type) + ", so " + Outcome(use, "it", type),
                    this);
     return -1;
   }
@@ -122,7 +156,7 @@
 }
 
 float Animator::GetFloat(const std::string& name) {
-  int i = Find(name, AnimatorParameterType::Float, "reading");
+  int i = Find(name, AnimatorParameterType::Float, kReading);
   return i >= 0 ? _values[i] : 0;
 }
 
@@ -132,7 +166,7 @@
 }
 
 bool Animator::GetBool(const std::string& name) {
-  int i = Find(name, AnimatorParameterType::Bool, "reading");
+  int i = Find(name, AnimatorParameterType::Bool, kReading);
   return i >= 0 && _values[i] != 0;
 }
 
